The passive run tests look for an installation that ignores the setups' run lock only once, as soon as the progress window shows. A run that starts copying a moment later passes unnoticed. Please add a case that keeps the lock held for a few seconds and expects the run to go on waiting, with its progress window up, no question asked and nothing installed, and then to finish normally once the lock is free. The German case should also check the window's contents and the installation, not just one text and the exit code. Each run should leave the server's folder absent.

The English case checks that the run waits for the lock with a single `EXPECT_FALSE(PathExists(kAdmin))`, and its message is "the run did not wait for the lock". That check runs directly after the checks on the window, so it samples one moment, very soon after the progress bar appears. It can only catch a program that has already created the folder by then.

Suppose a broken program shows its window, ignores the lock and creates the folder 300 milliseconds later. Under the present lines, `PathExists(kAdmin)` is still false when it is read, so the check passes. The test then calls `lock.Release()`, the run ends with 0, the payload's copy is in place, and the whole case is green. The lock could be ignored entirely without this file noticing, provided the copying starts slightly late.

The cure is to watch for a period instead of looking once. I want a new case, `KeepsWaitingWhileTheLockIsHeld`, that holds the lock for `kHeldFor`, which is 3000 milliseconds, and polls for any sign that the run has stopped waiting. With the same broken program, the poll sees the folder after about 300 milliseconds, `WaitUntil` returns true, and `ASSERT_FALSE` fails. With a correct program, `WaitUntil` runs out after 3000 milliseconds and returns false, which is the wanted answer here.

Four signs end the watch: the process is no longer running, no progress window shows any more, a `MessageDialog` shows, or `kAdmin` exists. Each contradicts the idea of a run that waits silently with its progress up. A fixed sleep followed by one look would be simpler, but it would miss a dialog that came and went, and it would always cost the full time even when the run has already gone wrong. `WaitUntil` is already the way this file polls, so using it inverted fits.

The length of the watch is a compromise. `kPassiveLimit` is 120000 milliseconds and bounds waits that normally end early, whereas the new watch always lasts its full time in a passing run. Three seconds is long compared with the gap between showing a window and creating a folder, and it is still cheap. It is not proof against a program that stalls for longer before it ignores the lock, and I accept that. The program probably has some limit of its own on waiting for the lock; I expect it to be far above three seconds, but that remains to be checked.

The second weakness is in the German case. It reads the text of `Label6`, releases the lock and compares the exit code with 0. It says nothing about buttons, the language list, the pages, the shape of the window or the installed files. If a German run showed a stray button next to the right status text, the present lines would pass as long as the program still exited with 0.

Repeating the English checks in three cases would invite them to drift apart, so I want them in one helper, `ExpectWaiting`, which takes the program and its progress window. It keeps each check the English case makes after the status text, with the same messages: the bar is shown, no `Button` and no `ComboBox` shows, `PageControl` is not shown, the client height is below half its width, no dialog is up, and `kAdmin` does not exist. The only addition is that the status line is not empty, which already holds for both texts the cases expect.

The exact status texts stay in the two cases that own them, "Copying files..." and "Dateien werden kopiert...". Passing the text to the helper would also work, but the new case is about waiting and not about language. It therefore remembers the text it finds at the start and expects the same text after the watch. That also pins down that the status does not move on to some later step while the lock is held.

The end of the run is shared in the same way through `ExpectEnds`. It waits up to `kPassiveLimit`, requires an exit code and expects it to be 0, as the English case does now. Then it expects files in `kAdmin` and no folder at `kServer`. These runs ask for the administration program alone, so a folder for the server would mean that the passive mode installs more than the command line names, and no check here would notice that at present.

The byte comparison with the payload stays in the English case. One comparison is enough to show that the copied program is the right one, and the other cases only need to know that an installation took place. In the German case, the exit code was compared as an optional against 0. The helper splits that into two steps, so a run that never ends now says "the passive run did not end by itself" and is no longer mixed up with a wrong code.

The helpers are free functions returning void, so the fatal assertion inside `ExpectEnds` leaves only the helper. In the English case, the byte comparison therefore still runs after a run that never ended. The case has failed by then anyway, so this can add a message but cannot hide one. At the end of the watch I also call the fixture's `ExpectNothingInstalled`, which covers the default folders, the program group and the loose shortcuts. That is wider than `kAdmin`, and it is available inside a `TEST_F` body because the fixture offers it to its tests.

I considered polling for dialogs after the lock is released as well, since a question could also come up during the copying. The windows are being destroyed at that stage, and reading a window that has just gone raises `DriverError`, so such a poll could fail for reasons unrelated to the program. A question there would already keep the process from ending, and the wait for its exit reports that.

What has to hold afterwards is simple. A run that finds the lock taken stays alive, shows the same small window and the same text, and leaves the disk alone for as long as the test watches. Once the lock is free, it ends with 0 and leaves the administration program's files, with nothing in the server's folder. The German run meets the same expectations as the English one, apart from its status text.

@@ -26,6 +26,10 @@
 
 // A quiet installation on a loaded machine.
 constexpr Millis kPassiveLimit{120000};
+
+// How long a run that must wait for the lock is watched: a run that ignored the lock would
+// have begun to install well before.
+constexpr Millis kHeldFor{3000};
 
 // The shown child windows of `window` of the class `class_name`.
 std::vector<HWND> ShownChildren(HWND window, const wchar_t* class_name) {
@@ -90,6 +94,30 @@
                                    RequiredEnv(L"VX_PAYLOAD_DIR"));
 }
 
+// What a passive run shows while it waits for the lock, in any language: only the progress
+// panel (the status line and the bar, no button to wait for, no page) in a small window. It
+// asks nothing and has not begun to install.
+void ExpectWaiting(const Program& passive, const Window& window) {
+  EXPECT_FALSE(window.Child(L"Label6").Text().empty()) << "no status line";
+  EXPECT_TRUE(window.Child(L"ProgressBar").Shown());
+  EXPECT_TRUE(ShownChildren(window.handle(), L"Button").empty()) << "a button shows";
+  EXPECT_TRUE(ShownChildren(window.handle(), L"ComboBox").empty()) << "the language list shows";
+  EXPECT_FALSE(window.FindChild(L"PageControl").Shown()) << "the pages show";
+  EXPECT_LT(window.ClientSize().cy, window.ClientSize().cx / 2) << "not a small window";
+  EXPECT_FALSE(passive.FindShownWindow(L"MessageDialog")) << "the passive run asks";
+  EXPECT_FALSE(PathExists(kAdmin)) << "the run did not wait for the lock";
+}
+
+// How a passive run ends once it has the lock: by itself, with 0, the administration program
+// in its folder and no folder of the server, which the run was not asked to install.
+void ExpectEnds(const Program& passive) {
+  const std::optional<DWORD> code = passive.WaitForExit(kPassiveLimit);
+  ASSERT_TRUE(code.has_value()) << "the passive run did not end by itself";
+  EXPECT_EQ(*code, 0u);
+  EXPECT_FALSE(m::FileNames(kAdmin).empty()) << "no files in the program's folder";
+  EXPECT_FALSE(PathExists(kServer)) << "the server was installed as well";
+}
+
 using PassiveRun = InstallExeTest;
 
 TEST_F(PassiveRun, ShowsItsProgressAndClosesTheWindowByItself) {
@@ -101,25 +129,43 @@
       << "no window with a progress bar";
   // Only the progress panel: the status line and the bar, no button to wait for, no page.
   EXPECT_EQ(window.Child(L"Label6").Text(), L"Copying files...");
-  EXPECT_TRUE(window.Child(L"ProgressBar").Shown());
-  EXPECT_TRUE(ShownChildren(window.handle(), L"Button").empty()) << "a button shows";
-  EXPECT_TRUE(ShownChildren(window.handle(), L"ComboBox").empty()) << "the language list shows";
-  EXPECT_FALSE(window.FindChild(L"PageControl").Shown()) << "the pages show";
-  EXPECT_LT(window.ClientSize().cy, window.ClientSize().cx / 2) << "not a small window";
-  EXPECT_FALSE(passive.FindShownWindow(L"MessageDialog")) << "the passive run asks";
-  EXPECT_FALSE(PathExists(kAdmin)) << "the run did not wait for the lock";
+  ExpectWaiting(passive, window);
 
   // The lock is given back: the run goes on and ends by itself.
   lock.Release();
-  const std::optional<DWORD> code = passive.WaitForExit(kPassiveLimit);
-  ASSERT_TRUE(code.has_value()) << "the passive run did not end by itself";
-  EXPECT_EQ(*code, 0u);
+  ExpectEnds(passive);
   const std::optional<std::string> bytes = m::FileBytes(kA + L"VexoraAdmin.exe");
   ASSERT_TRUE(bytes.has_value()) << "not installed";
   EXPECT_TRUE(*bytes == m::FileBytes(Payload(L"VexoraAdmin.exe"))) << "not the payload's copy";
 }
 
-// A German user's passive window speaks German.
+// The wait is no passing state: while the lock stays held, the run neither begins to install
+// nor gives up nor asks, and it still installs when the lock is given back.
+TEST_F(PassiveRun, KeepsWaitingWhileTheLockIsHeld) {
+  HeldRunLock lock;
+  const std::unique_ptr<Program> passive = StartPassive();
+  Window window;
+  ASSERT_TRUE(WaitUntil([&] { return bool(window = ProgressWindow(*passive)); }, kPassiveLimit))
+      << "no window with a progress bar";
+  const std::wstring status = window.Child(L"Label6").Text();
+  // The watch ends early at the first sign that the run no longer waits.
+  const bool stopped_waiting = WaitUntil(
+      [&] {
+        return !passive->Running() || !ProgressWindow(*passive) ||
+               passive->FindShownWindow(L"MessageDialog") || PathExists(kAdmin);
+      },
+      kHeldFor);
+  ASSERT_FALSE(stopped_waiting)
+      << (passive->Running() ? "the run went on without the lock" : "the run gave up");
+  ExpectWaiting(*passive, window);
+  EXPECT_EQ(window.Child(L"Label6").Text(), status) << "the status line changed";
+  ExpectNothingInstalled();
+
+  lock.Release();
+  ExpectEnds(*passive);
+}
+
+// A German user's passive window speaks German; the run is otherwise the same.
 using GermanUser = InstallExeTest;
 
 TEST_F(GermanUser, PassiveWindowShowsTheUsersLanguage) {
@@ -129,8 +175,9 @@
   ASSERT_TRUE(WaitUntil([&] { return bool(window = ProgressWindow(*passive)); }, kPassiveLimit))
       << "no window with a progress bar";
   EXPECT_EQ(window.Child(L"Label6").Text(), L"Dateien werden kopiert...");
+  ExpectWaiting(*passive, window);
   lock.Release();
-  EXPECT_EQ(passive->WaitForExit(kPassiveLimit), std::optional<DWORD>(0));
+  ExpectEnds(*passive);
 }
 
 }  // namespace
